Some EMF files keep their labels in the poly text records (types 96 and 97) or the small text record (type 108). The player passes over these records, so the picture appears without that text and without any error. Draw the strings of these three record types with the same character decoding and rectangle rules as the existing text records, and use the advances where a record stores them. As with other records that are drawn, contents that do not fit the record should raise ECodecError, although such records are silently ignored today. Drawing of the two existing text records must not change.

The player handles exactly two text records today, EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, and both go through `Text`. Any other type that has no case in the switch lands in `default`, which does nothing. The enum has no entry for types 96, 97 and 108, so the two poly text records and the small text record end up there. These records carry real strings, and a picture that uses them simply lacks its labels. Nothing tells the user that something is missing.

The canvas already offers what these records need. `TextOut` takes a reference point, a UTF-32 string, option bits, an optional rectangle and a vector of advances that may be empty. All three record types can be expressed in those terms, so the work is in reading their layouts, and the canvas needs no new call.

The obstacle is the shape of `Text`. It skips the bounds, graphics mode and scales, reads one string's fields, decodes the characters, reads the advances and draws, all in one body. A poly text record has the same 28 bytes in front, then a count, then that many entries with the same fields that `Text` reads: position, character count, string offset, options, rectangle and advance offset. These add up to 40 bytes per entry. The inner part is therefore reusable, but only once it is separated from the skip before it and the draw call after it.

The small text record differs more. It stores position, count and options first, then the graphics mode and scales, then a rectangle that may be absent, and then the characters in place. It has no string offset and no advances. It shares only the character decoding and the rectangle rule with the others, so those two have to be usable on their own as well.

I split `Text` into steps. `DecodeText` keeps the existing loop and takes its count from the span it is given. `ReadTextRect` holds the rule that a rectangle without width or height counts as none. `ReadTextRun` reads one 40-byte entry with its string and advances, and `ReadSmallTextRun` reads the compact layout. Both return a `TTextRun`, which `DrawTextRun` passes to the canvas. Copying `Text` twice would be quicker, but then the surrogate handling would exist in three places, and keeping one entry per UTF-16 unit is too easy to break for that.

The two existing records keep their behaviour. Their case skips the same 28 bytes and calls `ReadTextRun`, which reads the fields in the order that `Text` uses. The string is still fetched before the advances, so a record with both ranges damaged fails on the same one as before. The options also go to the canvas unmasked, as they do now.

A small text record shows the effect. Take a count of 5, options 0x300 and the bytes of "Hello". Today the type reaches `default` and nothing is drawn. With the new case, position, count, options and the 12 skipped bytes bring the reader to byte 36, counted from the record's start. Bit 0x100 says that no rectangle is stored, and bit 0x200 says that the characters are single bytes, so `Bytes(5)` returns the string and `TextOut` receives "Hello" with no rectangle and no advances.

With options 0 the same text takes a different path. The 16 bytes from byte 36 are the rectangle, and the string starts at byte 52 as ten bytes of UTF-16. Getting the first flag backwards would turn rectangle coordinates into characters or the reverse, and getting the second backwards would read the characters at the wrong width, so a test should cover both settings of each flag.

Bits 0x100 and 0x200 describe only how this record is stored. I clear them before the options reach the canvas, because they have no meaning for drawing once the record is read. The canvas probably ignores them anyway, but masking them here means that nothing rests on that.

For the poly text records, the count needs the same kind of room check that the point lists have. The count is read at byte 36, so the entries start at byte 40. If a 128-byte record claims 3 strings, 88 bytes remain, there is room for 2 entries, and the record fails with "has 3 strings but room for 2" before anything is drawn. Today that record is passed over like any other unknown one.

I considered reading all the strings of a poly text record before drawing the first, so that a bad entry would leave nothing of the record on the picture. However, the entries refer to their characters by offset, and several may point at the same bytes, so the decoded strings together could be far larger than the record. Reading and drawing one string at a time keeps only one in memory. It also fits what `PlayMetafile` promises, namely that whatever was drawn before an error stays.

That choice makes the comment above `PlayRecord` slightly wrong, since it says that a record that is too short raises before drawing. Each string is still read in full before its own `TextOut` call, but strings in front of a faulty one will already be on the target. The comment has to name this exception, or the next reader will rely on a guarantee that no longer covers every record.

Callers will notice one thing besides the new text. A damaged record of type 96, 97 or 108 used to be harmless, and it now raises `ECodecError` like the other records that are drawn. That follows the documented rule that contents running past a record's size are an error. Quietly swallowing such errors for just these three types would be harder to explain.

Tests should pin down a poly text record with two strings at different positions, one with advances and one with a zero advance offset, in both the single-byte and the UTF-16 form. They should also cover a second entry whose string offset lies outside the record, where the first string stays drawn and the error is raised. A surrogate pair in a poly text record with advances is worth a case too, because it shows that the advances still line up with the UTF-16 units.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "codecs/metafile/MetafileBitmap.h"
 #include "codecs/metafile/MetafilePlayers.h"
@@ -85,11 +86,18 @@
   EMR_CREATEMONOBRUSH = 93,
   EMR_CREATEDIBPATTERNBRUSHPT = 94,
   EMR_EXTCREATEPEN = 95,
+  EMR_POLYTEXTOUTA = 96,
+  EMR_POLYTEXTOUTW = 97,
+  EMR_SMALLTEXTOUT = 108,
 };
 
 constexpr uint32_t SRCCOPY = 0xCC0020, BS_NULL = 1, BS_DIBPATTERN = 5, PS_NULL = 5,
                    PS_GEOMETRIC = 0x10000;
-constexpr uint32_t ETO_PDY = 0x2000;
+// The first two occur in EMR_SMALLTEXTOUT only and say how that record is stored: without a
+// rectangle, and with single bytes for characters.
+constexpr uint32_t ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200, ETO_PDY = 0x2000;
+// The bytes ReadTextRun takes for one string: position, count, offset, options, rectangle, offset.
+constexpr size_t TextEntrySize = 40;
 
 // Short points are two 16-bit values, 4 bytes in all; Long points are two 32-bit values, 8 bytes.
 enum class TPointSize { Short, Long };
@@ -186,16 +194,20 @@
   return {near(x), near(top), near(int64_t(x) + w), near(top + h)};
 }
 
-// Plays both text records; wide picks UTF-16 units over single bytes. String and advances are
-// found through offsets from the record's start. text ends up with exactly count entries, so entry
-// i of dx belongs to entry i of text.
-void Text(TMetafileReader& r, TMetafileCanvas& canvas, bool wide) {
-  r.Skip(16 + 12);  // bounds, graphics mode, scales
-  const double x = r.I32(), y = r.I32();
-  const uint32_t count = r.U32(), offString = r.U32(), options = r.U32();
-  const std::array<double, 4> rect = ReadRect(r);
-  const uint32_t offDx = r.U32();
-  const auto chars = r.BytesAt(offString, size_t(count) * (wide ? 2 : 1));
+// One string with all that TextOut wants to know of it. Dx is empty when the record stores no
+// advances; otherwise entry i of Dx belongs to entry i of Text.
+struct TTextRun {
+  double X = 0, Y = 0;
+  std::u32string Text;
+  uint32_t Options = 0;
+  std::optional<std::array<double, 4>> Rect;
+  std::vector<double> Dx;
+};
+
+// Decodes a stored string; wide picks UTF-16 units over single bytes. The result has exactly one
+// entry per stored unit, which is what lets advances be matched to it by index.
+std::u32string DecodeText(std::span<const uint8_t> chars, bool wide) {
+  const size_t count = chars.size() / (wide ? 2 : 1);
   std::u32string text;
   for (size_t i = 0; i < count; ++i) {
     if (!wide) {
@@ -217,26 +229,63 @@
     }
     text += c;
   }
-  std::vector<double> dx;
+  return text;
+}
+
+// A rectangle without width or height counts as none, and TextOut then neither fills nor clips
+// to it.
+std::optional<std::array<double, 4>> ReadTextRect(TMetafileReader& r) {
+  const std::array<double, 4> rect = ReadRect(r);
+  if (rect[0] == rect[2] || rect[1] == rect[3]) return std::nullopt;
+  return rect;
+}
+
+// Reads one string's entry of TextEntrySize bytes at the current position. String and advances
+// are found through offsets from the record's start, so the position ends up right behind the
+// entry, where the poly text records have the next one.
+TTextRun ReadTextRun(TMetafileReader& r, bool wide) {
+  TTextRun run;
+  run.X = r.I32(), run.Y = r.I32();
+  const uint32_t count = r.U32(), offString = r.U32();
+  run.Options = r.U32();
+  run.Rect = ReadTextRect(r);
+  const uint32_t offDx = r.U32();
+  run.Text = DecodeText(r.BytesAt(offString, size_t(count) * (wide ? 2 : 1)), wide);
   if (offDx != 0 && count != 0) {
     // With ETO_PDY each advance is an x, y pair of which only x is kept; 3 characters then take 24
     // bytes instead of 12.
-    const size_t step = options & ETO_PDY ? 2 : 1;
+    const size_t step = run.Options & ETO_PDY ? 2 : 1;
     TMetafileReader d(r.BytesAt(offDx, size_t(count) * 4 * step), "EMF text advances");
     for (size_t i = 0; i < count; ++i) {
-      dx.push_back(d.I32());
+      run.Dx.push_back(d.I32());
       if (step == 2) d.Skip(4);
     }
   }
-  // A rectangle without width or height counts as none, and TextOut then neither fills nor clips
-  // to it.
-  const bool hasRect = rect[0] != rect[2] && rect[1] != rect[3];
-  canvas.TextOut(x, y, text, options, hasRect ? std::optional(rect) : std::nullopt, dx);
+  return run;
+}
+
+// Reads EMR_SMALLTEXTOUT, whose string follows its fields directly and has no advances.
+TTextRun ReadSmallTextRun(TMetafileReader& r) {
+  TTextRun run;
+  run.X = r.I32(), run.Y = r.I32();
+  const uint32_t count = r.U32(), options = r.U32();
+  r.Skip(12);  // graphics mode, scales
+  if (!(options & ETO_NO_RECT)) run.Rect = ReadTextRect(r);
+  const bool wide = !(options & ETO_SMALL_CHARS);
+  run.Text = DecodeText(r.Bytes(size_t(count) * (wide ? 2 : 1)), wide);
+  // The two storage flags have done their work here and mean nothing to the canvas.
+  run.Options = options & ~(ETO_NO_RECT | ETO_SMALL_CHARS);
+  return run;
+}
+
+void DrawTextRun(TMetafileCanvas& canvas, const TTextRun& run) {
+  canvas.TextOut(run.X, run.Y, run.Text, run.Options, run.Rect, run.Dx);
 }
 
 // Plays one record. A field that is not needed must still be skipped when others follow, or those
 // would be read from the wrong place. Reads come before the canvas call they feed, so a record
-// that is too short raises before drawing.
+// that is too short raises before drawing. The poly text records do so string by string: those
+// before a faulty one are already drawn when it raises.
 void PlayRecord(TMetafileReader& r, uint32_t type, TMetafileCanvas& canvas) {
   r.Seek(8);
   switch (type) {
@@ -563,10 +612,25 @@
     }
 
     case EMR_EXTTEXTOUTA:
-      Text(r, canvas, false);
-      break;
     case EMR_EXTTEXTOUTW:
-      Text(r, canvas, true);
+      r.Skip(16 + 12);  // bounds, graphics mode, scales
+      DrawTextRun(canvas, ReadTextRun(r, type == EMR_EXTTEXTOUTW));
+      break;
+    case EMR_POLYTEXTOUTA:
+    case EMR_POLYTEXTOUTW: {
+      r.Skip(16 + 12);  // bounds, graphics mode, scales
+      const uint32_t count = r.U32();
+      if (count > r.Remaining() / TextEntrySize)
+        r.Fail("has " + std::to_string(count) + " strings but room for " +
+               std::to_string(r.Remaining() / TextEntrySize));
+      // One string at a time, since entries may share their characters and all of them decoded
+      // together could be far larger than the record.
+      for (uint32_t i = 0; i < count; ++i)
+        DrawTextRun(canvas, ReadTextRun(r, type == EMR_POLYTEXTOUTW));
+      break;
+    }
+    case EMR_SMALLTEXTOUT:
+      DrawTextRun(canvas, ReadSmallTextRun(r));
       break;
     default:
       break;  // comments (EMF+ among them) and records not drawn
